The tests of the point reader read chunked blocks back and seek in them, but they do not ask a block how many points its chunks hold. `LASreadPoint::count_points_in_chunks` promises an answer for adaptive and layered chunks and for a block without chunks, and promises to leave the stream where it was. A wrong total or a moved stream would go unnoticed here. Please cover those promises, including fixed pointwise chunks that cannot tell, damaged adaptive tables and input that cannot seek. Blocks written to unseekable output should include adaptive and layered ones.

The parameterized test `ReadsBackAndSeeksLikeSequentialReading` writes a block for each `Case`, checks the end and the absence of a warning after reading, and then compares random seeks with the records. It does this with one thread and again with four. At no point does it ask the reader how many points the chunks hold. That leaves `count_points_in_chunks` unexercised in the very test that already builds the blocks it is meant for.

The contract in the reader's header is precise enough to test against. Chunks of variable size tell their points through the table, layered chunks tell them in their heads, and a block with no chunk at all tells 0. Chunks of a fixed size do not tell, because the last one may hold fewer points. The call fails where the table cannot be read whole or the stream cannot seek, and otherwise the stream is left where it was.

I want the expectation to follow from the shape of the block rather than from another column in the case table. A `told` flag in `Case` would touch every row and could contradict the shape beside it. `chunks_tell_count` instead looks at `compressor` and `chunk_size`: compressor 3 tells, and so does a chunk size of 0. The parameterized test calls the check only for compressors 2 and 3, since the contract says nothing definite about plain records or a single pointwise stream.

There is a trap in how the fixture sets up its reader. `BlockReader` hands `shape.count` to `set_point_count` before `init`, so a count that merely echoed this number would look correct. `expect_count` therefore sets the point count back to 0, which means unknown, before it asks. The total then has to come from the chunks themselves.

The variables handed in matter as well. `count` starts at `U64_MAX`, so an answer of 0 for an empty block has to be written by the call and cannot be the initial value showing through. For blocks that do not tell, I check only that `told` is false and leave `count` alone, because no value is promised there.

The choice of sizes matters too. If a layered block divides evenly into its chunks, multiplying the number of chunks by the chunk size gives the right total by accident. I add a case of 2000 points in chunks of 300, which makes seven chunks with 200 points in the last. A reader that multiplies arrives at 2100, while one that reads the chunk heads arrives at 2000, and only the second passes.

That new case is also written to output that cannot seek, and so is an adaptive one of 3000 points broken before points 700 and 701. In the neighbourhood of the existing unseekable cases, both the test coder and the real item coders use only fixed pointwise chunks of 400. With such output the offset field holds -1 and the table's position is appended behind the table. An adaptive block depends on that route completely, because its chunk sizes are known only from the table.

The seek limits for the new rows follow from their chunk sizes. The adaptive block has chunks of 700, 1 and 2299 points, so a seek decodes at most 2299 points, and the layered row gets 300. They pass through the same reading and seeking checks as the other rows, so they add coverage beyond the count.

A matching total on an intact block does not show that the table is the source. `with_table` already accepts point counts, so I can put a table with other counts behind unchanged chunk bytes. With 700, 1 and 2299 the answer is 3000. After lowering the last entry by 9 to 2290, the answer has to be 2991, although the block was written from 3000 points. I keep the altered value plausible, since a zero or an enormous count might reasonably be rejected as corrupt.

Blocks of no points get their own test, in fixed, adaptive and layered form. The fixed one is the interesting exception: chunks of a fixed size normally do not tell, yet a table without chunks leaves nothing to doubt, so `told` is true and the total is 0. This is why `chunks_tell_count` is not used there and the expectation is passed directly.

The failing side belongs with the damaged tables that already exist. The loop over `interrupted`, `missing` and `version` currently checks that reading and seeking fail. I ask a third reader for the count and expect false together with a non-null error, because the header promises that `get_error()` says why. I do not pin the wording, as the contract does not say that the text equals the one a failed read gives.

For input that cannot seek, I use an adaptive pointwise block, a layered block of fixed chunks and a layered adaptive one. Each of them tells its count when the stream can seek, so a refusal really comes from the stream. No text is promised for this refusal, so the test expects only false. I leave fixed pointwise chunks out of this test, because they have no total to give either way and would show little.

The position needs two checks. `expect_count` compares `tell()` before and after the call. A separate test then does what a caller has to do, since the header says the asked reader is fit only to be replaced: it sets up a fresh `LASreadPoint` on the same stream, gives it the told count, reads every record and calls `check_end`. That test uses the real item coders, so the second reader needs no coder maker of its own. It asserts the total of 2000 before it indexes any records.

What remains is a dependency on behaviour I take from the header rather than from the reader's implementation, so the suite still has to be run to confirm it. Nothing in the reader or the shared fixtures has to change, and the existing checks stay as they are. Should one of the new expectations fail, either the reader breaks its documented contract or the contract is worded too strongly, and both are worth knowing.

@@ -41,6 +41,28 @@
   }
 }
 
+// Whether the chunks of a shape tell how many points they hold: adaptive ones
+// in their table, layered ones in their heads; fixed pointwise ones do not.
+bool chunks_tell_count(const BlockShape& shape) {
+  return shape.compressor == 3 || (shape.compressor == 2 && shape.chunk_size == 0);
+}
+
+// Asks a fresh reader for the points in the chunks: `points` where they tell
+// it. The stream stays where it was.
+void expect_count(const Block& block, const std::string& bytes, bool tells, U64 points) {
+  BlockReader r(block, bytes);
+  r.reader.set_point_count(0);  // the answer must come from the chunks
+  const I64 position = r.in->tell();
+  U64 count = U64_MAX;
+  bool told = false;
+  ASSERT_TRUE(r.reader.count_points_in_chunks(count, told)) << text(r.reader.get_error());
+  EXPECT_EQ(told, tells);
+  if (tells) {
+    EXPECT_EQ(count, points);
+  }
+  EXPECT_EQ(r.in->tell(), position);
+}
+
 struct Case {
   const char* name;
   BlockShape shape;
@@ -60,6 +82,7 @@
     EXPECT_TRUE(r.reader.check_end()) << text(r.reader.get_error());
     EXPECT_EQ(r.reader.get_warning(), nullptr);
   }
+  if (c.shape.compressor >= 2) expect_count(block, block.bytes, chunks_tell_count(c.shape), c.shape.count);
   // A seek decodes little in turn; ahead, it starts the workers afresh.
   BlockReader r(block, block.bytes);
   r.reader.set_threads(1);
@@ -78,6 +101,7 @@
         Case{"one_chunk", BlockShape(2, 800).extra(1), 800},
         Case{"adaptive", BlockShape(1, 4000).adaptive({1, 2, 1000, 2500, 2501}), 1500},
         Case{"unseekable_output", BlockShape(1, 3000).chunks(400).unseekable(), 400},
+        Case{"adaptive_unseekable_output", BlockShape(1, 3000).adaptive({700, 701}).unseekable(), 2299},
         Case{"pointwise", BlockShape(1, 1500).pointwise(), 1500},
         Case{"layered", BlockShape(7, 3000).extra(3).layered(3).chunks(500), 500},
         Case{"layered_adaptive", BlockShape(6, 2000).layered(4).adaptive({10, 1500}), 1490},
@@ -86,6 +110,9 @@
         Case{"coders_waves", BlockShape(5, 3000).chunks(1000).item_coders(), 1000},
         Case{"coders_adaptive", BlockShape(4, 4000).extra(1).adaptive({1, 2, 1000, 2500, 2501}).item_coders(), 1500},
         Case{"coders_unseekable_output", BlockShape(2, 3000).chunks(400).unseekable().item_coders(), 400},
+        // The last chunk holds fewer points than the others.
+        Case{"coders_layered_unseekable_output",
+             BlockShape(8, 2000).extra(2).layered(3).chunks(300).unseekable().item_coders(), 300},
         Case{"coders_pointwise", BlockShape(0, 1500).pointwise().item_coders(), 1500},
         Case{"coders_layered", BlockShape(8, 3000).extra(2).layered(3).chunks(500).item_coders(), 500},
         Case{"coders_layered_adaptive", BlockShape(10, 2000).layered(4).adaptive({10, 1500}).item_coders(), 1490}),
@@ -277,6 +304,63 @@
   EXPECT_EQ(r.record(), block.record(1500));
 }
 
+// The count of adaptive chunks is the sum of the table's point counts,
+// whatever number of points the block was written from.
+TEST(LASreadPoint, CountOfAdaptiveChunksFollowsTheirTable) {
+  Block block = testpoints::write_block(BlockShape(1, 3000).adaptive({700, 701}));
+  const testpoints::ChunkTable table = testpoints::read_table(block.bytes, true);
+  ASSERT_EQ(table.point_counts, (std::vector<U32>{700, 1, 2299}));
+  const std::string chunks = block.bytes.substr(8, (size_t)table.position - 8);
+  expect_count(block, with_table(chunks, table.byte_counts, table.point_counts), true, 3000);
+  std::vector<U32> fewer = table.point_counts;
+  fewer[2] -= 9;
+  expect_count(block, with_table(chunks, table.byte_counts, fewer), true, 2991);
+}
+
+// Without a chunk there is no doubt about the last one, even for a fixed size.
+TEST(LASreadPoint, BlocksWithoutChunksTellNoPoints) {
+  for (const BlockShape& shape : {BlockShape(0, 0).chunks(10), BlockShape(1, 0).adaptive({}),
+                                  BlockShape(6, 0).layered(3).chunks(10)}) {
+    SCOPED_TRACE(shape.compressor);
+    Block block = testpoints::write_block(shape);
+    expect_count(block, block.bytes, true, 0);
+  }
+}
+
+TEST(LASreadPoint, CountingPointsNeedsAStreamThatCanSeek) {
+  for (const BlockShape& shape : {BlockShape(1, 3000).adaptive({700, 701}),
+                                  BlockShape(7, 2000).layered(3).chunks(300),
+                                  BlockShape(6, 2000).layered(4).adaptive({10, 1500})}) {
+    SCOPED_TRACE(shape.compressor);
+    Block block = testpoints::write_block(shape);
+    BlockReader r(block, block.bytes, false);
+    U64 count = 0;
+    bool told = false;
+    EXPECT_FALSE(r.reader.count_points_in_chunks(count, told));
+  }
+}
+
+// The reader that counted is spent; another one on the same stream reads on
+// from the first point.
+TEST(LASreadPoint, CountingPointsLeavesTheStreamToANewReader) {
+  Block block = testpoints::write_block(BlockShape(8, 2000).extra(2).layered(3).chunks(300).item_coders());
+  BlockReader r(block, block.bytes);
+  U64 count = 0;
+  bool told = false;
+  ASSERT_TRUE(r.reader.count_points_in_chunks(count, told)) << text(r.reader.get_error());
+  ASSERT_TRUE(told);
+  ASSERT_EQ(count, 2000u);
+  LASreadPoint fresh;
+  fresh.set_point_count(count);
+  ASSERT_TRUE(fresh.setup(block.vembra->num_items, block.vembra->items, block.vembra.get()));
+  ASSERT_TRUE(fresh.init(r.in.get()));
+  for (U64 i = 0; i < count; i++) {
+    ASSERT_TRUE(fresh.read(r.target.point.item_data)) << "point " << i << ": " << text(fresh.get_error());
+    ASSERT_EQ(r.record(), block.record(i)) << "point " << i;
+  }
+  EXPECT_TRUE(fresh.check_end()) << text(fresh.get_error());
+}
+
 // Adaptive chunks are found only through their table.
 TEST(LASreadPoint, AdaptiveChunksNeedTheirTable) {
   Block block = testpoints::write_block(BlockShape(1, 3000).adaptive({1000, 2000}));
@@ -292,6 +376,11 @@
     EXPECT_FALSE(r.read());  // and stays so
     BlockReader s(block, *bytes);
     EXPECT_FALSE(s.reader.seek(0, 1500));
+    BlockReader counting(block, *bytes);
+    U64 count = 0;
+    bool told = false;
+    EXPECT_FALSE(counting.reader.count_points_in_chunks(count, told));
+    EXPECT_NE(counting.reader.get_error(), nullptr);
   }
   BlockReader r(block, interrupted);
   EXPECT_FALSE(r.read());
